The tests for the information panel and the product button mostly drive a widget into a special state and stop there. They should also cover the way back. The panel should be checked when change and tickets become available again, and when the English translator is removed. The product button should be checked when it is enabled again, when it is released after a press, and when its price goes back to 0. These widgets stay on screen between customers, so a stale warning, language or price would mislead the next one. The existing checks must all remain.

The slots I am looking at share one weakness: they check a transition in one direction and then end. In the panel slot, tickets go from available to unavailable and the last check is that the warning is shown. Change goes unavailable, a new maximum of 600 is set, and the text is still RESTO NON DISPONIBILE. Nothing after that point asks whether the panel recovers. A setter that raised a warning correctly but failed to clear it would pass these lines.

The change label is the most interesting case, because two pieces of state meet there. InformationPanel keeps a maximum and an availability flag separately, and the slot sets the maximum to 600 cents while change is unavailable. Under the present lines the only observable result is the unchanged warning, so a panel that discarded the 600 would look the same as one that stored it. Once I call setChangeAvailable(true), the two differ: the text has to be the caption followed by € 6,00, and isChangeFlashing() has to be false. I then make change unavailable once more and expect the warning text and the flashing again, which shows that stopping the flashing does not disable it for good.

For tickets, one more call is enough. After the warning is shown, setTicketAvailable(true) must hide it. The check already made before the first loss of tickets does not cover this, because at that point no warning has been raised by this slot, so a panel that could only ever show the warning would satisfy it.

The language slot removes its translator as the last step, and the comment there speaks only about later slots. The panel is still alive at that moment, and Qt sends a LanguageChange event on removal just as it does on installation. That event reaches widgets through the event queue, so I need processEvents() before I look at the panel. The change text should then be RESTO NON DISPONIBILE, since the panel starts with change unavailable and this slot probably never alters that. I also want to confirm that the credit caption has left English. The search for CREDIT (EURO): is currently evaluated once into a bool, so I turn it into a small lambda over the same labels and call it before and after the removal. Copying the search would work too, but the two copies could drift apart. I assert that the English caption is gone and do not spell out the Italian one, because I would have to check that source text first.

For the product button's selection number, the IndexWhenDisabled policy is checked while enabled and then while disabled. I add the return to enabled, where isIndexShown() must be false, and then disable the button again. That last step matters because the grab that follows needs the number to be drawn, so the button has to be left in the same state as today.

In the drawing slot, the button is enabled again, but the next call presses it straight away, so the restored look is never examined. The pixel at 134,117 must be the thumbnail's QColor(0, 160, 0) again after setEnabled(true), and once more after setDown(false). Today that pixel is only required to differ from the green while the button is disabled or pressed. A button that stayed dimmed after being enabled would therefore pass the present lines and fail the new ones.

The price gets the same treatment. ProductButton documents that an empty selection, price 0, draws no price, so after setPrice(0) the strip at 17,228, which is 235 by 62 pixels, must match the noPrice image. That image is probably grabbed earlier in the slot, before any price is set. I compare the strip and the single pixel instead of whole images, because a failure then points at the price or the thumbnail.

I extend the existing slots and do not write a separate one for recovery, since each return depends on state the slot has already built up, such as the 600 cents or the installed translator. The added checks come after the ones they build on, or restore the state the following lines expect, so the present checks keep their conditions. All the calls are public members of the widgets or Qt functions, so no production code has to change.

@@ -177,11 +177,24 @@
     panel.setMaxChange(600);
     QCOMPARE(panel.changeText(), QStringLiteral("RESTO NON DISPONIBILE"));
 
+    // Change that becomes available again ends the flashing, and the amount is the maximum set in
+    // the meantime.
+    panel.setChangeAvailable(true);
+    QCOMPARE(panel.changeText(), QString::fromUtf8("RESTO MASSIMO EROGABILE\n€ 6,00"));
+    QVERIFY(!panel.isChangeFlashing());
+    // Losing the change a second time warns again.
+    panel.setChangeAvailable(false);
+    QCOMPARE(panel.changeText(), QStringLiteral("RESTO NON DISPONIBILE"));
+    QVERIFY(panel.isChangeFlashing());
+
     panel.setTicketAvailable(true);
     // The ticket warning shows only while tickets are unavailable.
     QVERIFY(!panel.isTicketWarningShown());
     panel.setTicketAvailable(false);
     QVERIFY(panel.isTicketWarningShown());
+    // Tickets that become available again take the warning away.
+    panel.setTicketAvailable(true);
+    QVERIFY(!panel.isTicketWarningShown());
 }
 
 void PurchaseWidgetsTest::panelEndsTheSessionAndFollowsTheLanguage()
@@ -208,12 +221,18 @@
     // The credit caption has no accessor, so the test searches every child label for the English
     // text.
     const QList<QLabel*> labels = panel.findChildren<QLabel*>();
-    const bool creditCaptionTranslated = std::any_of(labels.begin(), labels.end(), [](QLabel* label) {
-        return label->text() == QStringLiteral("CREDIT (EURO):");
-    });
-    QVERIFY(creditCaptionTranslated);
-    // Removing the translator leaves later slots with the untranslated texts.
+    const auto englishCreditCaptionShown = [&labels] {
+        return std::any_of(labels.begin(), labels.end(), [](QLabel* label) {
+            return label->text() == QStringLiteral("CREDIT (EURO):");
+        });
+    };
+    QVERIFY(englishCreditCaptionShown());
+    // Removing the translator leaves later slots with the untranslated texts. It also sends
+    // another LanguageChange event, so the open panel goes back to the Italian source texts.
     QCoreApplication::removeTranslator(&english);
+    QCoreApplication::processEvents();
+    QCOMPARE(panel.changeText(), QStringLiteral("RESTO NON DISPONIBILE"));
+    QVERIFY(!englishCreditCaptionShown());
 }
 
 void PurchaseWidgetsTest::productButtonShowsTheSelectionNumberPerPolicy()
@@ -228,6 +247,11 @@
     QVERIFY(button.isIndexShown());
     // IndexWhenDisabled shows the number only while the button is disabled.
     button.setIndexVisibilityPolicy(ProductButton::IndexWhenDisabled);
+    QVERIFY(!button.isIndexShown());
+    button.setEnabled(false);
+    QVERIFY(button.isIndexShown());
+    // Enabling the button hides the number again; it is disabled once more for the grab below.
+    button.setEnabled(true);
     QVERIFY(!button.isIndexShown());
     button.setEnabled(false);
     QVERIFY(button.isIndexShown());
@@ -266,9 +290,18 @@
     QVERIFY(disabled.pixelColor(134, 117) != QColor(0, 160, 0));
 
     button.setEnabled(true);
+    // Enabling the button again brings the thumbnail's own colour back.
+    QCOMPARE(button.grab().toImage().pixelColor(134, 117), QColor(0, 160, 0));
     button.setDown(true);
     // A pressed button also alters it, even while enabled.
     QVERIFY(button.grab().toImage().pixelColor(134, 117) != QColor(0, 160, 0));
+    // Releasing the button undoes that too.
+    button.setDown(false);
+    QCOMPARE(button.grab().toImage().pixelColor(134, 117), QColor(0, 160, 0));
+
+    // Price 0 stands for an empty selection, so the strip looks as it did before a price was set.
+    button.setPrice(0);
+    QCOMPARE(button.grab().toImage().copy(17, 228, 235, 62), noPrice.copy(17, 228, 235, 62));
 }
 
 void PurchaseWidgetsTest::suggestionButtonDrawsPictureAndPrice()
